Simplify how the file devices track and protect their started state. Today a successful start is recorded in two global pointers, although the default device pointer is set only when both registrations work, so the second pointer tells nothing more. `InitFileDevices` also spells out the same two-registration test three times, and init, shutdown and polling each pair the wait and unlock of the "FileSystem" mutex by hand. Keep one record of the outcome, decide it once, and make the unlock follow from leaving the protected section. Return values, locking order and device release must stay as they are.

The started state of the devices is kept in more places than it needs. `g_pDefaultDevice` receives `pDefault` only when `bDefault && bStream` holds, and otherwise it becomes null. `g_pStreamDevice` receives `pStream` whenever the stream device was registered, even if the default device was not. The comment above both declarations says that they are set only when both devices were registered, and for the second pointer that is not true.

The second pointer is also useless as information. Its value is read in one place, the check at the top of `InitFileDevices` that answers a repeated call with `(g_pDefaultDevice && g_pStreamDevice) ? 1 : 0`. A non-null `g_pDefaultDevice` already implies that `bStream` was true, and `bStream` can be true only with a non-null `pStream`. The second operand therefore never changes the answer, and the default pointer alone can carry the outcome.

Two examples confirm this. If both registrations succeed, the present lines set both pointers, return 1, and answer 1 again on a second call. With one pointer, `bStarted` is true, `g_pDefaultDevice` is `pDefault`, and both calls still return 1. If the default registration fails while the stream registration works, the present lines leave `g_pDefaultDevice` null and `g_pStreamDevice` set, return 0, and answer 0 on a second call because the first operand is null. With one pointer, `bStarted` is false, `g_pDefaultDevice` is null, and both calls return 0 as well.

Inside `InitFileDevices` the expression `bDefault && bStream` appears three times: before `KitFileSystemSetDefault`, in the assignment of the default pointer, and in the return. These are one decision, so I give it one name, `bStarted`, and use it for all three. I considered returning early when either registration is missing, but that would drop the explicit assignment of null to `g_pDefaultDevice` on failure. Keeping the assignment means that each run which gets that far still writes the pointer, and I do not have to argue about what it held before.

The release of an unregistered stream device has to survive the simplification. When `pStream` exists but `bStream` is false, the device never reached the table, so this function must call `m_pfnRelease` itself. The present lines then reset `pStream` to null, purely so that the later assignment to `g_pStreamDevice` does not store a dead pointer. Without that assignment the reset has no purpose, because nothing reads `pStream` after the release. I also move the release ahead of the `KitFileSystemSetDefault` call. The order cannot matter, since the release needs `bStream` to be false and the switch of the default needs it to be true.

The mutex handling is the other repetition. Init, shutdown and polling each call `SyncWait` on `g_FileSystemMutex` and later `MutexUnlock` on the same handle. Each function is correct today, but any return added between the two calls would leave the mutex held, and the next caller would wait for it. A small scoped class, `FileSystemLock`, waits in its constructor and unlocks in its destructor, so the pairing is written once and follows the scope.

`std::lock_guard` is the obvious alternative, but `g_FileSystemMutex` is a `CKSyncHandle`, a plain struct without `lock` and `unlock` members. I would have to write an adapter first, which is no shorter than the class itself. I also let the class name the global directly instead of taking a handle as a parameter, because all three users protect the same mutex. Copying is deleted, since a copy would unlock the mutex a second time.

Shutdown needs the most care, because it closes the mutex after unlocking it. If the lock object lived until the end of the function, its destructor would run after `SyncClose` and unlock a mutex that is already closed. I therefore give the protected part its own block, which holds `KitFileSystemClose` and the clearing of the default pointer, and call `SyncClose` after that block. The sequence stays wait, close the table, clear, unlock, close the mutex. In init the lock object is created after `MutexCreate`, because there is nothing to wait for earlier. The return value is computed before the unlock there, which is harmless because it depends only on a local variable.

Polling keeps both of its tests. The first, without the lock, still avoids the wait when nothing is started, and the second still runs under the lock. Only the explicit unlock at the end goes away, because the lock object's scope ends there.

Callers should notice no difference. The sound manager compares the result of `InitFileDevices` with 1, and the game loop calls shutdown and polling, so the signatures and the values 0 and 1 must stay. The most useful test starts the devices twice and expects 1 both times, then shuts down, polls once, and starts again expecting 1. That sequence exercises the single pointer through its whole life, and a lock left held or a mutex unlocked after its close would probably show up there. A failed registration is worth checking too, if a test can fill the device table beforehand: both the first and the repeated call should answer 0.

@@ -20,10 +20,19 @@
 // Its handle doubles as the mark that the devices were started: init, shutdown and polling all
 // test it.
 CKSyncHandle g_FileSystemMutex;
-// Set only when both devices were registered; null makes polling do nothing and the status read as
-// ready.
+// Set only when both devices were registered, so it alone tells whether the start worked; null makes
+// polling do nothing and the status read as ready.
 KitFileDevice* g_pDefaultDevice = nullptr;
-KitFileDevice* g_pStreamDevice = nullptr;
+
+// Holds g_FileSystemMutex from its construction to the end of its scope. The mutex must have been
+// created before, and it may be closed only after the scope has ended.
+class FileSystemLock {
+public:
+    FileSystemLock() { SyncWait(&g_FileSystemMutex); }
+    ~FileSystemLock() { MutexUnlock(&g_FileSystemMutex); }
+    FileSystemLock(const FileSystemLock&) = delete;
+    FileSystemLock& operator=(const FileSystemLock&) = delete;
+};
 
 // ---------------------------------------------------------------- the "QMV:" device
 
@@ -160,12 +169,12 @@
 
 int InitFileDevices() {
     // A second call starts nothing and repeats the outcome of the first.
-    if (g_FileSystemMutex.m_pHandle) return (g_pDefaultDevice && g_pStreamDevice) ? 1 : 0;
+    if (g_FileSystemMutex.m_pHandle) return g_pDefaultDevice ? 1 : 0;
     KitFileSystemOpen(kDeviceTableSize);
     MutexCreate(&g_FileSystemMutex, "FileSystem");
-    // Held until both pointers are final, so a shutdown on another thread that already sees the
-    // handle waits for a finished start.
-    SyncWait(&g_FileSystemMutex);
+    // Held until the default pointer is final, so a shutdown on another thread that already sees
+    // the handle waits for a finished start.
+    FileSystemLock lock;
     // The default device serves every name that no other device claims; its name is
     // the data path.
     KitFileDevice* pDefault = KitStandardFileDevice();
@@ -175,29 +184,26 @@
     KitFileDevice* pStream = CreateStreamFileDevice(kStreamDeviceFiles, "QMV:", "QMV");
     bool bDefault = KitFileSystemRegister(pDefault);
     bool bStream = pStream && KitFileSystemRegister(pStream);
+    // Never reached the table: nobody else will release it.
+    if (pStream && !bStream) pStream->m_pFunctions->m_pfnRelease(pStream);
     // The default is switched only when both registrations worked; with either missing, the
     // function answers 0.
-    if (bDefault && bStream) KitFileSystemSetDefault(pDefault);
-    if (pStream && !bStream) {
-        // Never reached the table: nobody else will release it.
-        pStream->m_pFunctions->m_pfnRelease(pStream);
-        pStream = nullptr;
-    }
-    g_pDefaultDevice = (bDefault && bStream) ? pDefault : nullptr;
-    g_pStreamDevice = pStream;
-    MutexUnlock(&g_FileSystemMutex);
-    return (bDefault && bStream) ? 1 : 0;
+    const bool bStarted = bDefault && bStream;
+    if (bStarted) KitFileSystemSetDefault(pDefault);
+    g_pDefaultDevice = bStarted ? pDefault : nullptr;
+    return bStarted ? 1 : 0;
 }
 
 void ShutdownFileDevices() {
     if (!g_FileSystemMutex.m_pHandle) return;
-    SyncWait(&g_FileSystemMutex);
-    KitFileSystemClose();
-    // Cleared while the mutex is held, so a poll that was waiting for it finds null and leaves the
-    // device alone.
-    g_pDefaultDevice = nullptr;
-    g_pStreamDevice = nullptr;
-    MutexUnlock(&g_FileSystemMutex);
+    {
+        FileSystemLock lock;
+        KitFileSystemClose();
+        // Cleared while the mutex is held, so a poll that was waiting for it finds null and leaves
+        // the device alone.
+        g_pDefaultDevice = nullptr;
+    }
+    // Only after the block above has unlocked it.
     SyncClose(&g_FileSystemMutex);
 }
 
@@ -205,9 +211,8 @@
     // A first look without the lock keeps the call cheap when nothing is started. The test is
     // repeated under the lock because a shutdown may have cleared the pointer during the wait.
     if (!g_pDefaultDevice || !g_FileSystemMutex.m_pHandle) return;
-    SyncWait(&g_FileSystemMutex);
+    FileSystemLock lock;
     if (g_pDefaultDevice) KitFileDevicePoll(g_pDefaultDevice);
-    MutexUnlock(&g_FileSystemMutex);
 }
 
 // Reads the atomic status without taking the mutex, so the value may already have changed when the
